The benchmark table reports only the time per evaluation. The compiled formula and fparser do their parsing before the timed loop, and muparser's parsing disappears among the evaluations, so nobody can see what it costs to get a formula ready. That cost decides whether compiling pays off for a short curve. For each of the eight formulas, the table should also show the time from formula text to first value for the compiled formula (single sample and batch), muparser and fparser, in separate rows with their own per-formula figure. The existing rows keep their names and what they measure.

The figure this benchmark reports today is "ns/eval", and perEvaluation computes it from state.iterations() times Samples. That suits a loop that runs 1,000 samples per iteration. Whatever happens before the loop is excluded from the time, and nothing else in the table accounts for it.

For fparser the excluded part is large. evaluateFparser calls Parse and Optimize before the timed loop starts, so both are free as far as the table is concerned. muparser is subtler: SetExpr only stores the text, and the parser builds its bytecode on the first Eval. That work does fall inside the timed loop, but only once per run, so dividing by every evaluation of the run makes it vanish. CompiledFormula does its compilation in its constructor, and its header describes it as compiled once for a whole curve. The price of that one compilation is exactly what the table does not say.

The number matters because the literal scan needs no preparation at all. If preparing a formula cost 3,000 ns and each compiled evaluation saved 100 ns over the scan, compiling would pay off from 30 samples on; these two figures are only for illustration. With "ns/eval" alone a reader can work out the saving but not the break-even point. A change that doubled the compile time would also leave the existing rows looking unchanged.

What I time is the path from the formula text to the first value, not the bare parse call. muparser forces this choice: timing only DefineVar and SetExpr would report a suspiciously cheap parser, because the real parsing would not have happened yet. Once muparser has to evaluate once, the others should too, so that the rows stay comparable. One extra evaluation is a small addition to each of them.

CompiledFormula gets two such rows, matching the two ways of running it. Its header says that the nested-value workspace is allocated by the first batch, so a single-sample evaluate does not show that allocation. setUpCompiled therefore calls evaluate(x), and setUpBatch calls the array overload with a count of 1. I expect a count of 1 to go through the batch runner for these formulas, since none of them uses "random", but that should be checked in the class's implementation.

Each iteration constructs a fresh object and destroys it again. The alternative is to keep one mu::Parser and call SetExpr repeatedly, which would skip the building of its function and operator tables. CompiledFormula offers no way to be given a new formula, so reusing only the other parsers would tilt the comparison. A new object per formula is the same rule for all of them. It does mean that destruction is part of the figure, and the comment above the set-up functions says so.

The request for the compiled formula is built once before the loop by benchRequest. EvaluationRequest carries two arrays of 50 strings, and filling it in is the caller's job rather than the compiler's. The constructor takes the request by const reference and the class holds an EvaluationRequest member, so the copy it probably makes is counted, which is right because every real construction pays for it.

I do not want a second copy of the parser preparation that could drift from the first. If the set-up row called Optimize and the evaluation row did not, the two figures would describe different programs. So prepareMuparser holds the three DefineVar calls and SetExpr, and prepareFparser holds Parse, its error check and Optimize. Both the evaluation and the set-up functions use them. For the evaluation rows this leaves the calls, their order and their position before the timed loop as they are.

muparser keeps the addresses it is given, so the lifetime of x, a and b needs care. prepareMuparser takes them by reference and the caller owns them. In evaluateMuparser they are declared before the parser, and in setUpMuparser they are declared outside the loop while the parser lives inside it, so they outlive every parser in both cases. The timed loop of evaluateMuparser still writes the local x, and that is still the variable the parser reads.

fparser can reject a formula, and today that skips the row with fparser's own message. prepareFparser keeps this: it calls SkipWithError and returns false, and the caller returns. In setUpFparser the same check sits inside the timed loop, because Parse is what is being timed. Google Benchmark requires leaving the loop explicitly after SkipWithError, and the return does that.

The new figure needs its own counter. Reusing perEvaluation would be wrong by a factor of 1,000: with 100 iterations it passes a count of 100 × 1,000 = 100,000, whereas 100 set-ups should be divided by 100. perSetup passes just the iteration count under the name "ns/setup". The pair of flags kIsRate and kInvert is needed in both places, so I move it into reportTimePer, which takes the counter's name and the count. For the existing rows the name "ns/eval" and the count passed to benchmark::Counter are the same as before.

As a concrete case, take the row "x^3-2x". Today it yields six benchmarks, from "Evaluate/x^3-2x" to "native/x^3-2x", all with "ns/eval". Afterwards it also yields "CompiledSetup/x^3-2x", "BatchSetup/x^3-2x", "muparserSetup/x^3-2x" and "fparserSetup/x^3-2x" with "ns/setup". Each of these evaluates at the first sample, x = -10, where the formula gives -1000 + 20 = -980. Ending the prefix in "Setup/" also means that a filter such as "muparser/" still selects only the evaluation rows. The total goes from 48 benchmarks to 80.

The literal scan and the native code get no such row. Evaluate reads the text anew on each call, so its "ns/eval" already contains everything, and the native lambdas have nothing to prepare at run time. Several comments become false with the new rows: the one on Samples says that every benchmark runs all 1,000 samples, the one on BenchFormula says six benchmarks, and the one on registration says 48. They have to change along with the code, and so does the summary at the top.

There are no checks of values here, so what needs confirming is the table itself. A run should list ten rows per formula, with "ns/eval" on the six existing ones and "ns/setup" on the four new ones, and no row should be skipped with an error. It is also worth looking at "ns/setup" beside the Time column: with one formula prepared per iteration, the two should agree up to the difference between CPU time and wall time. A factor of 1,000 between them would mean the wrong counter function was called.

@@ -1,7 +1,8 @@
 // Nanoseconds per evaluation of eight curve formulas over 1,000 values of x in [-10, 10]:
 // the literal scan, the compiled formula one sample at a time and in a batch, muparser and fparser
 // (both in double), and hand-written long-double code (the limit of what any evaluator could
-// reach).
+// reach). Also the nanoseconds from a formula's text to its first value, for the evaluators that
+// prepare a formula before they evaluate it: the compiled formula, muparser and fparser.
 
 #include "calc/compiled_formula.h"
 #include "calc/evaluate.h"
@@ -17,14 +18,16 @@
 
 using velquor::Ext;
 
-// Every benchmark runs all 1,000 samples per iteration, and perEvaluation divides by iterations ×
-// Samples to turn that into time per evaluation.
+// Every evaluation benchmark runs all 1,000 samples per iteration, and perEvaluation divides by
+// iterations × Samples to turn that into time per evaluation. A set-up benchmark prepares one
+// formula per iteration and evaluates it at the first sample only.
 constexpr int Samples = 1000;
 // Every evaluator gets a = 2 and b = 3, including the hand-written "a sin(bx)".
 constexpr Ext ConstantA = 2;
 constexpr Ext ConstantB = 3;
 
-// One row per formula; registered below as six benchmarks, one for each evaluator.
+// One row per formula; registered below as ten benchmarks: one for each of the six evaluators, and
+// four for the set-up of those that have one (the literal scan and the native code have none).
 struct BenchFormula
 {
     const char* velquor; // in the formula language
@@ -97,13 +100,24 @@
     return xs;
 }
 
+// Shows the elapsed time divided by count under the given counter name.
+void reportTimePer(benchmark::State& state, const char* counter, double count)
+{
+    // The rate flag divides the count by elapsed time, and the invert flag turns that rate into
+    // time per single unit of the count.
+    state.counters[counter] = benchmark::Counter(
+        count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void perEvaluation(benchmark::State& state)
 {
-    // The rate flag divides the count by elapsed time, and the invert flag turns that rate into
-    // time per single evaluation.
-    state.counters["ns/eval"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * Samples,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns/eval", static_cast<double>(state.iterations()) * Samples);
+}
+
+// For the benchmarks that prepare one formula per iteration.
+void perSetup(benchmark::State& state)
+{
+    reportTimePer(state, "ns/setup", static_cast<double>(state.iterations()));
 }
 
 // Every sample is a separate Evaluate call on the request with its formula text; nothing is
@@ -159,16 +173,22 @@
     perEvaluation(state);
 }
 
-void evaluateMuparser(benchmark::State& state, const BenchFormula& formula)
-{
-    // muparser reads variables through the addresses given to DefineVar; these locals outlive the
-    // parser, and writing x before each Eval is how a sample reaches it.
-    double x = 0, a = static_cast<double>(ConstantA), b = static_cast<double>(ConstantB);
-    mu::Parser parser;
+// muparser reads variables through the addresses given to DefineVar, so x, a and b must outlive
+// the parser; writing x before an Eval is how a sample reaches it.
+void prepareMuparser(
+    mu::Parser& parser, const BenchFormula& formula, double& x, double& a, double& b)
+{
     parser.DefineVar("x", &x);
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
     parser.SetExpr(formula.usual);
+}
+
+void evaluateMuparser(benchmark::State& state, const BenchFormula& formula)
+{
+    double x = 0, a = static_cast<double>(ConstantA), b = static_cast<double>(ConstantB);
+    mu::Parser parser;
+    prepareMuparser(parser, formula, x, a, b);
     for (auto _ : state) {
         for (int i = 0; i < Samples; ++i) {
             x = sampleXsDouble()[static_cast<std::size_t>(i)];
@@ -178,16 +198,24 @@
     perEvaluation(state);
 }
 
-void evaluateFparser(benchmark::State& state, const BenchFormula& formula)
-{
-    FunctionParser parser;
+// False when fparser rejects the formula: the row is then skipped, and the caller must return.
+bool prepareFparser(benchmark::State& state, FunctionParser& parser, const BenchFormula& formula)
+{
     // Parse returns -1 on success and otherwise the position of the error, so any value ≥ 0 skips
     // this row with fparser's message.
     if (parser.Parse(formula.usual, "x,a,b") >= 0) {
         state.SkipWithError(parser.ErrorMsg());
+        return false;
+    }
+    parser.Optimize();
+    return true;
+}
+
+void evaluateFparser(benchmark::State& state, const BenchFormula& formula)
+{
+    FunctionParser parser;
+    if (!prepareFparser(state, parser, formula))
         return;
-    }
-    parser.Optimize();
     // The order matches the "x,a,b" variable list given to Parse; only vars[0] changes per sample.
     double vars[3] = { 0, static_cast<double>(ConstantA), static_cast<double>(ConstantB) };
     for (auto _ : state) {
@@ -199,14 +227,68 @@
     perEvaluation(state);
 }
 
+// The set-up benchmarks: each iteration makes a new evaluator from the formula's text, takes one
+// value from it and destroys it. The one evaluation is needed because muparser parses only then.
+void setUpCompiled(benchmark::State& state, const BenchFormula& formula)
+{
+    const velquor::EvaluationRequest request = benchRequest(formula);
+    const Ext x = sampleX(0);
+    for (auto _ : state) {
+        velquor::CompiledFormula compiled(request);
+        benchmark::DoNotOptimize(compiled.evaluate(x));
+    }
+    perSetup(state);
+}
+
+// The same through the batch call, whose first use also allocates the batch workspace.
+void setUpBatch(benchmark::State& state, const BenchFormula& formula)
+{
+    const velquor::EvaluationRequest request = benchRequest(formula);
+    const Ext x = sampleX(0);
+    Ext value = 0;
+    for (auto _ : state) {
+        velquor::CompiledFormula compiled(request);
+        compiled.evaluate(&x, &value, 1);
+        benchmark::DoNotOptimize(&value);
+        benchmark::ClobberMemory();
+    }
+    perSetup(state);
+}
+
+void setUpMuparser(benchmark::State& state, const BenchFormula& formula)
+{
+    double x = sampleXsDouble().front();
+    double a = static_cast<double>(ConstantA), b = static_cast<double>(ConstantB);
+    for (auto _ : state) {
+        mu::Parser parser;
+        prepareMuparser(parser, formula, x, a, b);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    perSetup(state);
+}
+
+void setUpFparser(benchmark::State& state, const BenchFormula& formula)
+{
+    const double vars[3] = { sampleXsDouble().front(), static_cast<double>(ConstantA),
+        static_cast<double>(ConstantB) };
+    for (auto _ : state) {
+        FunctionParser parser;
+        if (!prepareFparser(state, parser, formula))
+            return;
+        benchmark::DoNotOptimize(parser.Eval(vars));
+    }
+    perSetup(state);
+}
+
 void evaluateNative(benchmark::State& state, const BenchFormula& formula)
 {
     // The native function runs its own timed loop and sets its own counter.
     formula.native(state);
 }
 
-// Runs during static initialisation, so all 48 benchmarks (eight formulas × six evaluators) exist
-// before the benchmark main reads them; the name prefix tells the evaluators apart in the table.
+// Runs during static initialisation, so all 80 benchmarks (eight formulas × (six evaluators + four
+// set-ups)) exist before the benchmark main reads them; the name prefix tells them apart in the
+// table.
 const bool registered = [] {
     for (const BenchFormula& formula : formulas()) {
         const std::string name = formula.velquor;
@@ -216,6 +298,10 @@
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), evaluateMuparser, formula);
         benchmark::RegisterBenchmark(("fparser/" + name).c_str(), evaluateFparser, formula);
         benchmark::RegisterBenchmark(("native/" + name).c_str(), evaluateNative, formula);
+        benchmark::RegisterBenchmark(("CompiledSetup/" + name).c_str(), setUpCompiled, formula);
+        benchmark::RegisterBenchmark(("BatchSetup/" + name).c_str(), setUpBatch, formula);
+        benchmark::RegisterBenchmark(("muparserSetup/" + name).c_str(), setUpMuparser, formula);
+        benchmark::RegisterBenchmark(("fparserSetup/" + name).c_str(), setUpFparser, formula);
     }
     return true;
 }();
